The script escape tests cover the two quoting functions and the reading of plain numbers, but not the other three functions that script_escape.h declares. A mistake in single_quoted_content, html_attribute or script_number would pass this file unnoticed, although their output also goes into pages. Please cover them here. The unquoted content must match quote_single's literal. Attribute text must read back to the original, with no character left raw that has to be a character reference. Written numbers must be plain numbers that keep their value, with empty text for NaN and the infinities.

script_escape.h promises that every text going into a page or a page statement passes through one of its functions. The opening comment of this test names quote_single, quote_double, is_plain_number and plain_number_value, and the checks follow that list. The header also declares single_quoted_content, html_attribute and script_number, and this file says nothing about them. Other tests probably reach them indirectly through whole pages, but a failure there would be harder to trace to the escaping rule that broke.

single_quoted_content is the simplest of the three. The header defines it as the inside of quote_single's literal, for a template that supplies the quotes. The existing expectations therefore already describe it: putting a single quote on both sides must give c.single. One more EXPECT_EQ in the loop over escape_cases is enough, and a new column in EscapeCase would only repeat the single column without its quotes. In the read-back loop the re-quoted content becomes a third literal beside the two that are there, so it also goes through read_literal and the searches for "</" and "##".

html_attribute needs more thought, because the header says which characters become character references but not which spelling is used. An apostrophe may be written as &#39;, &#x27; or &apos;, and all three mean the same to an HTML parser. If I wrote exact strings for these, I would be guessing at a spelling, and the test would fail on a harmless change from one to another. The literals already have a better model in read_literal, which reads the output back as a script engine would. I want the same for attributes, so I write a small read_attribute in this file. It can live here because only this test needs it, and script_literal.h stays about script literals.

The reader has to be strict, otherwise reading back proves very little. If html_attribute returned its input unchanged, a lenient reader would return the original for most texts and those comparisons would pass. So read_attribute returns nullopt when it meets a raw double quote, apostrophe, angle bracket, '#', CR or LF, which are the characters the header requires as references. An ampersand must start a reference that ends in a semicolon and is either one of five names or numeric. Numeric references go through append_utf8, which script_literal.h already provides, so decimal and hexadecimal forms both work, and so does a code point outside ASCII.

Take the text ##LT## as an example. Today nothing here passes it to html_attribute, so an implementation that left the '#' characters alone would go unnoticed. With the new test such an output makes read_attribute return nullopt at the first character, and the comparison with the original fails. A correct output, for instance &#35;&#35;LT&#35;&#35;, reads back to ##LT## and contains no two adjacent '#' characters. I still search for "##" separately, because that is the property the page placeholders depend on, and its own failure message is clearer than a failed read-back.

Text that already looks escaped deserves its own case. For the input &amp; the ampersand itself must become a reference, so that the reader gives back the five characters &amp; and not a single &. A function that tried to be clever and left existing references alone would fail here. The CR LF pair matters as well, since the header speaks of line breaks as references and both characters have to survive. I also pin LEMD to exactly LEMD, because a read-back alone would accept an output that turned every letter into a reference.

For script_number the header gives two concrete outputs, 40.4168 and 1E-6, and I can assert both exactly. Beyond those I prefer the relation between the functions: the text must satisfy is_plain_number, and plain_number_value must return the number that went in. The value 1e-6 gives the text 1E-6, which reads back as 1e-6. Zero, a negative coordinate and 1000 go through the same two checks. I keep to short decimals, because the header does not state how many digits are written, and a value that needs all seventeen might not come back identical. NaN and both infinities must give empty text, as the header says.

In the supporting parts, std::numeric_limits needs <limits>. The new helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on the ones pulled in by script_escape.h. The opening comment also has to change, because it counts a third test as the last one and would otherwise describe only part of the file.

No production code is involved, and every expectation comes from the header's stated contract or from the existing expected strings. The existing checks keep their form; the read-back loop only gains a literal. What the tests should pin down is the meaning of the output, not one of several equivalent spellings, so a later change in html_attribute's choice of reference should pass while a missing escape should fail.

@@ -1,19 +1,52 @@
 /*
  * Tests the script quoting helpers: quote_single and quote_double must produce exact literals and
- * must read back through read_literal to the original text with no "</" or "##" left in them. A
- * third test checks that is_plain_number and plain_number_value agree on accepting and valuing
- * numeric text.
+ * must read back through read_literal to the original text with no "</" or "##" left in them;
+ * single_quoted_content must be the inside of quote_single's literal. html_attribute must read
+ * back through read_attribute below. The number tests check that is_plain_number and
+ * plain_number_value agree on accepting and valuing numeric text, and that script_number writes
+ * text they accept.
  */
 #include "map/script_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "map/script_literal.h"
 
 namespace tolvex {
 namespace {
+
+// Reads back an attribute value the way an HTML parser would, whichever spelling of a character
+// reference is used. Returns nullopt for an unknown reference and for a raw character that
+// html_attribute has to write as a reference.
+std::optional<std::string> read_attribute(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (std::string_view("\"'<>#\r\n").find(c) != std::string_view::npos) return std::nullopt;
+    if (c != '&') {
+      out += c;
+      continue;
+    }
+    const std::size_t end = value.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string ref(value.substr(i + 1, end - i - 1));
+    if (ref == "amp") out += '&';
+    else if (ref == "quot") out += '"';
+    else if (ref == "apos") out += '\'';
+    else if (ref == "lt") out += '<';
+    else if (ref == "gt") out += '>';
+    else if (ref.starts_with("#x")) test::append_utf8(out, std::stoul(ref.substr(2), nullptr, 16));
+    else if (ref.starts_with("#")) test::append_utf8(out, std::stoul(ref.substr(1), nullptr, 10));
+    else return std::nullopt;
+    i = end;
+  }
+  return out;
+}
 
 struct EscapeCase {
   const char* text;
@@ -43,6 +76,7 @@
 TEST(ScriptEscape, ExactLiterals) {
   for (const EscapeCase& c : escape_cases) {
     EXPECT_EQ(quote_single(c.text), c.single) << c.text;
+    EXPECT_EQ("'" + single_quoted_content(c.text) + "'", c.single) << c.text;
     EXPECT_EQ(quote_double(c.text), c.double_) << c.text;
   }
 }
@@ -57,7 +91,8 @@
       "tab\there\x7F",
   };
   for (const std::string& text : nasty) {
-    for (const std::string& lit : {quote_single(text), quote_double(text)}) {
+    for (const std::string& lit :
+         {quote_single(text), quote_double(text), "'" + single_quoted_content(text) + "'"}) {
       EXPECT_EQ(test::read_literal(lit), text) << lit;
       // Neither "</" nor "##" may remain in a literal, whatever the quote style.
       EXPECT_EQ(lit.find("</"), std::string::npos) << lit;
@@ -92,5 +127,32 @@
   }
 }
 
+TEST(ScriptEscape, AttributesReadBackToTheOriginalText) {
+  EXPECT_EQ(html_attribute("LEMD"), "LEMD");
+  const std::string texts[] = {
+      "", "say \"hi\" & 'bye'", "</script><!-- x -->", "&amp; &#39; &lt;b&gt;",
+      "line1\nline2\r\nline3", "##LT## ###",
+  };
+  for (const std::string& text : texts) {
+    const std::string value = html_attribute(text);
+    EXPECT_EQ(read_attribute(value), text) << value;
+    EXPECT_EQ(value.find("##"), std::string::npos) << value;
+  }
+}
+
+TEST(ScriptEscape, ScriptNumbers) {
+  EXPECT_EQ(script_number(40.4168), "40.4168");
+  EXPECT_EQ(script_number(1e-6), "1E-6");
+  for (const double value : {0.0, 0.5, -3.7038, 40.4168, 1000.0, 1e-6}) {
+    const std::string text = script_number(value);
+    EXPECT_TRUE(is_plain_number(text)) << text;
+    EXPECT_EQ(plain_number_value(text), value) << text;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(script_number(value), "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
